The level screen's effect tests are weaker than they look. The player-item test runs its three items in one loop and restarts the fixture by hand, so a missing animation for one item hides the results for the items after it. The water test only clears two pieces side by side in a single row, and it never checks that the water it expects to vanish was showing beforehand. Each player item should be tested and reported separately under its animation's name. Water clearing should be covered along a row and along a column, from a confirmed starting state. Keep every existing check.

The player-item test keeps three items in a local array and runs the whole scenario for each of them inside one test body. At the end of each pass it calls TearDown() and SetUp() itself to get a clean stage. That makes one test do the work of three, with the fixture's lifecycle managed by the loop instead of by the test framework.

The first consequence is lost results. The size check on `effects` is an ASSERT_EQ, and it has to be, because the next line reads `effects[0]`. A failing ASSERT returns from the test function, so the loop ends there. Whatever comes later in the array is never exercised in that run.

Take item 1, "jiac1", as an example, and suppose its animation is not added to the layer. At present item 0 passes, `effects.size()` is 0 for item 1, and the test stops. Nobody learns whether item 2, "huoqiu1", still starts at (320, 50) and travels 650 upwards. With one test per item, "jiac1" fails alone, while "cuizhi" and "huoqiu1" run and report their own results.

The second consequence is the hand-made restart. The same fixture object serves all three passes, so any member that SetUp() does not assign carries over from one item to the next. The loop also runs SetUp() once more after the last item, only for the framework to tear it down again. Separate tests get a new fixture object each, which is the isolation the loop tries to imitate.

GoogleTest's value-parameterised tests fit this directly. The body stays one piece of code, the three rows of data become parameters, and the framework creates and destroys the fixture around each of them. Three copied TEST_F bodies would isolate the items equally well, but they would repeat about twenty lines that differ only in data. Keeping the loop and replacing ASSERT with a conditional continue would save the later results, but it would keep the manual TearDown() and SetUp().

One detail of the data needs care. The array now takes `y` from board::cellCentre(4, 4) inside the test body, when the fixture is already set up. Parameter values are built before any fixture exists, and the cell geometry probably depends on the frame that the fixture prepares, although I would have to check that. I therefore do not compute the height in the parameter list. The case stores an optional start height, and the body falls back to the tapped cell's height when there is none.

With that, the expected positions stay what they are. For "cuizhi" the start is x 320 at the cell's height with no travel. For "jiac1" it is x 30 at the same height, moving 600 to the right. For "huoqiu1" the height is given as 50, so the fallback is not used. The z-order of 10060, the 0.4 s step, the 0.5 tolerance and both removal checks carry over unchanged.

Each generated test takes its name from the animation, so a failure points at the item without the SCOPED_TRACE. The three names contain only letters and digits, which GoogleTest requires of parameter names. I call the name function's argument `tested` rather than the customary `info`, because the macro expands inside a function that already has an `info` parameter and a shadowing warning would be a nuisance.

The water test has a different weakness. It writes one hard-coded row, "0,0,0,0,1,1,1,0,0", and clears the pieces at (4, 4) and (5, 4). Every water cell it looks at therefore lies in row 4. Nothing here shows that the screen finds the right mark when a group spans several rows, although getWaterMark takes a row as well as a column.

It also checks only that the mark at (4, 4) is not null before the tap. The later EXPECT_FALSE on isVisible() would pass just as well for a mark that was hidden from the start. Requiring all three marks to exist and to be visible before the tap turns those later checks into evidence that the tap took the water away.

I make the water cells the parameter: three cells, of which the group covers the first two and a colour-2 piece sits on the third. The level string is then derived from the cells. Each row starts as nine zeros separated by commas, so column c sits at character 2 · c. For the row case, characters 8, 10 and 12 of row 4 become '1', which gives exactly the string the test writes by hand today.

For the column case the cells are (4, 4), (4, 5) and (4, 3). Rows 3, 4 and 5 each become "0,0,0,0,1,0,0,0,0", the tap clears rows 4 and 5, and the mark in row 3 has to stay. The "water" target starts at 3 and two cells are cleared, so the remaining count is 1 in both cases and that check needs no variation. It also leaves a target open, so neither case wins the level.

The three rows lie evenly around the middle row of the board. The column case therefore makes no claim about whether the level file lists its rows from the bottom or from the top. That question belongs to a test of the level data, and tying it to an effect test would only blur what a failure means.

What has to hold afterwards is that no existing check is lost. The row case repeats the current scenario with the same cells and the same expectations, and the column case adds the second direction. The only visible difference for someone running the suite is in the test names, since the items and the two water directions are now listed separately. The one new include is `<optional>`, for the start height.

@@ -2,6 +2,7 @@
 // its own, water cells giving up their water, and the end bonus firing a prop in its slot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,46 +22,42 @@
 
 class EffectsTest : public move_test::MoveTest {};
 
-TEST_F(EffectsTest, EachPlayerItemPlaysItsAnimationAndTheSelectionEnds) {
-    struct Case {
-        int item;
-        const char* animation;
-        Vec2 start;  // for the tapped cell (4, 4) at (320, y)
-        Vec2 travel;
-        bool removedAfterTravel;
-    };
-    const float y = board::cellCentre(4, 4).y;
-    const Case cases[] = {
-        {0, "cuizhi", {320, y}, {0, 0}, false},  // gone 0.1 s after its movement ends
-        {1, "jiac1", {30, y}, {600, 0}, true},
-        {2, "huoqiu1", {320, 50}, {0, 650}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation);
-        play(BoardLayout());
-        EManual::getInstance()->m_iItem[c.item] = 3;
-        waitForNextSecond();
-        layer().setSelectItem(c.item);
-        tapCell(4, 4);
-        EXPECT_EQ(layer().getSelectItem(), -1);
-        auto effects = move_test::armaturesNamed(&layer(), c.animation);
-        ASSERT_EQ(effects.size(), 1u);
-        platform::RefPtr<platform::Armature> effect(effects[0]);
-        EXPECT_EQ(effect->getLocalZOrder(), 10060);
-        EXPECT_EQ(effect->getPosition(), c.start);
-        EXPECT_TRUE(effect->getAnimation()->isPlaying());
-        stepSeconds(0.4f);
-        EXPECT_NEAR(effect->getPositionX(), c.start.x + c.travel.x, 0.5);
-        EXPECT_NEAR(effect->getPositionY(), c.start.y + c.travel.y, 0.5);
-        stepFrames(2);
-        if (c.removedAfterTravel) {
-            EXPECT_EQ(effect->getParent(), nullptr);
-        }
-        stepSeconds(1.5f);
+// A player item used on cell (4, 4) and the effect it shows.
+struct PlayerItemCase {
+    int item;
+    const char* animation;
+    float startX;
+    std::optional<float> startY;  // none: the height of the tapped cell
+    Vec2 travel;
+    bool removedAfterTravel;  // otherwise gone 0.1 s after its movement ends
+};
+
+class PlayerItemEffectTest : public EffectsTest, public ::testing::WithParamInterface<PlayerItemCase> {};
+
+TEST_P(PlayerItemEffectTest, PlaysItsAnimationAndTheSelectionEnds) {
+    const PlayerItemCase& c = GetParam();
+    const Vec2 start(c.startX, c.startY.value_or(board::cellCentre(4, 4).y));
+    play(BoardLayout());
+    EManual::getInstance()->m_iItem[c.item] = 3;
+    waitForNextSecond();
+    layer().setSelectItem(c.item);
+    tapCell(4, 4);
+    EXPECT_EQ(layer().getSelectItem(), -1);
+    auto effects = move_test::armaturesNamed(&layer(), c.animation);
+    ASSERT_EQ(effects.size(), 1u);
+    platform::RefPtr<platform::Armature> effect(effects[0]);
+    EXPECT_EQ(effect->getLocalZOrder(), 10060);
+    EXPECT_EQ(effect->getPosition(), start);
+    EXPECT_TRUE(effect->getAnimation()->isPlaying());
+    stepSeconds(0.4f);
+    EXPECT_NEAR(effect->getPositionX(), start.x + c.travel.x, 0.5);
+    EXPECT_NEAR(effect->getPositionY(), start.y + c.travel.y, 0.5);
+    stepFrames(2);
+    if (c.removedAfterTravel) {
         EXPECT_EQ(effect->getParent(), nullptr);
-        TearDown();
-        SetUp();
     }
+    stepSeconds(1.5f);
+    EXPECT_EQ(effect->getParent(), nullptr);
 }
 
 TEST_F(EffectsTest, ABucketAloneSpinsItsColourAwayAndRefillsLater) {
@@ -111,19 +108,26 @@
     EXPECT_EQ(onScreen, 81);
 }
 
-TEST_F(EffectsTest, ClearedColourPiecesOnWaterTakeTheWaterAway) {
-    // Water under (4, 4), (5, 4) and (6, 4); the group of colour 1 covers the first two, a
-    // colour-2 piece sits on the third.
+// Three water cells: the group of colour 1 covers the first two, a colour-2 piece sits on
+// the third.
+class WaterEffectTest : public EffectsTest, public ::testing::WithParamInterface<testing_support::Cells> {};
+
+TEST_P(WaterEffectTest, ClearedColourPiecesOnWaterTakeTheWaterAway) {
+    const testing_support::Cells& wet = GetParam();
     std::vector<std::string> water(9, "0,0,0,0,0,0,0,0,0");
-    water[4] = "0,0,0,0,1,1,1,0,0";
+    for (const auto& [column, row] : wet) water[row][2 * column] = '1';
     std::string blisters;
     for (size_t i = 0; i < water.size(); ++i) blisters += (i ? ";" : "") + water[i];
-    play(BoardLayout().set({{4, 4}, {5, 4}}, 1).set(6, 4, 2), {{"water", "3"}, {"blisters", blisters}});
-    ASSERT_NE(layer().getWaterMark(4, 4), nullptr);
-    tapCell(4, 4);
-    EXPECT_FALSE(layer().getWaterMark(4, 4)->isVisible());
-    EXPECT_FALSE(layer().getWaterMark(4, 5)->isVisible());
-    EXPECT_TRUE(layer().getWaterMark(4, 6)->isVisible());
+    play(BoardLayout().set({wet[0], wet[1]}, 1).set({wet[2]}, 2), {{"water", "3"}, {"blisters", blisters}});
+    auto mark = [this](const testing_support::Cell& cell) { return layer().getWaterMark(cell.second, cell.first); };
+    for (const auto& cell : wet) {
+        ASSERT_NE(mark(cell), nullptr);
+        EXPECT_TRUE(mark(cell)->isVisible());
+    }
+    tapCell(wet[0].first, wet[0].second);
+    EXPECT_FALSE(mark(wet[0])->isVisible());
+    EXPECT_FALSE(mark(wet[1])->isVisible());
+    EXPECT_TRUE(mark(wet[2])->isVisible());
     EXPECT_EQ(EGameData::getInstance()->m_mapTarget[13], 1);
 }
 
@@ -165,4 +169,16 @@
     EXPECT_GT(layer().getFallingCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachItem, PlayerItemEffectTest,
+    ::testing::Values(PlayerItemCase{0, "cuizhi", 320, std::nullopt, {0, 0}, false},
+                      PlayerItemCase{1, "jiac1", 30, std::nullopt, {600, 0}, true},
+                      PlayerItemCase{2, "huoqiu1", 320, 50.0f, {0, 650}, true}),
+    [](const ::testing::TestParamInfo<PlayerItemCase>& tested) { return std::string(tested.param.animation); });
+
+INSTANTIATE_TEST_SUITE_P(AlongARow, WaterEffectTest,
+                         ::testing::Values(testing_support::Cells{{4, 4}, {5, 4}, {6, 4}}));
+INSTANTIATE_TEST_SUITE_P(AlongAColumn, WaterEffectTest,
+                         ::testing::Values(testing_support::Cells{{4, 4}, {4, 5}, {4, 3}}));
+
 }  // namespace
